When one of the operating-pages end-to-end tests fails, the output rarely says what happened between the test and vorn. A failed expectation shows two values, but not the requests that led there or how vorn ended, and a pane whose agent socket never opens fails without a word from vorn's standard error. A failed test should end with the recent agent requests and their replies, vorn's exit status and its standard error. The check that the form submission reached the server should also say which paths were requested. Passing tests should print nothing extra.

These tests drive a real browser through a socket, so a failure can come from the page, from the agent or from vorn itself. To tell them apart I need the conversation and vorn's own output, and today `Pane` keeps neither for the end of the test. `ask()` holds the reply in a local variable and passes it to `parse_json()`. Once the function returns, no record exists of which request got which reply.

The destructor loses information too. If `closed` is set it returns at once, and otherwise it sends SIGTERM, waits up to 15000 ms and discards what `wait()` returns. That value is the exit status, or 128 plus the signal number for a killed process, so it is exactly what separates a crash from an orderly stop. `close()` does compare the status with 0, but a mismatch prints only the two values and says nothing about what vorn wrote before it ended.

The plainest case is a socket that never opens. `AgentClient` then reports `ok()` as false, and a test that asserts on it fails with a bare true-or-false message. The reason is probably in vorn's standard error, which `VornProcess` captures to a file and offers through `err()`. The test has the text at hand and does not show it.

I could append `vorn->err()` to individual assertions, but that spreads the same text over the tests and the next new assertion would forget it. The destructor of `Pane` is a better place, because it runs however the test body ends, including an early return from an `ASSERT_` macro. There I can ask `::testing::Test::HasFailure()` and print one report, so every assertion that failed before that point is covered without being touched. A passing test gets `false` and stays silent.

The order inside the destructor matters. I stop vorn first when `closed` is false, store the status in `exit_status`, and only then report, so that anything vorn writes while shutting down is included. The early return has to go, because a failed `close()` still sets `closed` and would otherwise skip the report. `close()` stores its status in the same member before comparing it, so its expectations on the reply and on the status stay as strict as they are.

The conversation needs a limit and some folding. A test that waits for the page to react probably sends the same request many times, and a list of identical pairs would bury the interesting ones. `record()` therefore raises a counter when the request and the reply both equal the previous pair, and otherwise adds a new entry. It keeps 20 entries, drops the oldest when another arrives, and counts the dropped ones so that the report admits the gap. Only adjacent repeats fold, so two requests that alternate still take an entry each. `ask()` and `close()` both call it, the latter because it talks to `agent` directly.

Take a request that gets the same reply 50 times in a row before its expectation fails. Under the present lines `ask()` forgets each of those replies, and the output holds only what the assertion prints. Under the new lines the report holds one entry, the request after `> ` and the reply after `< `, followed by `[50 times]`. With 25 different exchanges instead, it prints the last 20 and says that 5 earlier ones are left out.

Now take a vorn that dies of a segmentation fault, signal 11, before the test calls `close()`. Today the destructor gets 139 from `wait()` and throws it away. With the new lines the report starts with `vorn ended with status 139`, and a request that came back empty because the connection ended is shown as `(no reply)`. If `wait()` passes its limit, `exit_status` stays empty and the report says that vorn did not end in time. A pane that never connected has no exchanges to list, but its status and standard error still appear.

One check concerns the page server and not the socket. `http.was_requested("/result?q=fresh")` fails today with only its own expression. If the field held `newold`, the form would probably ask for `/result?q=newold`, and seeing that path explains the failure at once. `LoopbackHttp` already offers `requested()`, so I print that list through `::testing::PrintToString` on that assertion. The condition itself does not change.

One limit remains. If a test body throws, `Pane` is destroyed during unwinding, before the framework records the exception, so the report appears only when an earlier failure was already noted. I accept that. No new test case is needed, since the report exists only for failing runs. What I want to confirm by hand is that a deliberately broken expectation prints the exchanges, the status and the standard error, and that a passing run prints none of them.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -159,15 +161,19 @@
     agent = std::make_unique<AgentClient>(dir.file("agent.sock"));
   }
   ~Pane() {
-    if (closed) return;
-    vorn->send_signal(SIGTERM);
-    vorn->wait(milliseconds(15000));
+    if (!closed) {
+      vorn->send_signal(SIGTERM);
+      exit_status = vorn->wait(milliseconds(15000));
+    }
+    // Only now, so that what vorn wrote while stopping is in the report.
+    if (::testing::Test::HasFailure()) report();
   }
   Pane(const Pane&) = delete;
   Pane& operator=(const Pane&) = delete;
 
   Json ask(const std::string& line) {
     const std::string reply = agent->request(line);
+    record(line, reply);
     Result<Json> json = parse_json(reply);
     if (!json) {
       ADD_FAILURE() << "no JSON reply to " << line << ": " << reply
@@ -223,8 +229,12 @@
     return inspect_until(needle).value("text", "");
   }
   void close() {
-    EXPECT_EQ(agent->request(R"({"op":"close"})"), R"({"ok":true,"result":{"closing":true}})");
-    EXPECT_EQ(vorn->wait(milliseconds(15000)), 0);
+    const std::string request = R"({"op":"close"})";
+    const std::string reply = agent->request(request);
+    record(request, reply);
+    EXPECT_EQ(reply, R"({"ok":true,"result":{"closing":true}})");
+    exit_status = vorn->wait(milliseconds(15000));
+    EXPECT_EQ(exit_status, 0);
     closed = true;
   }
 
@@ -232,6 +242,51 @@
   std::unique_ptr<VornProcess> vorn;
   std::unique_ptr<AgentClient> agent;
   bool closed = false;
+  std::optional<int> exit_status;  // empty until vorn was seen to end
+
+ private:
+  // One request with its reply; `times` counts the same pair in a row, as
+  // polling produces it.
+  struct Exchange {
+    std::string request;
+    std::string reply;
+    int times;
+  };
+  static constexpr std::size_t kKeptExchanges = 20;
+
+  void record(const std::string& request, const std::string& reply) {
+    if (!exchanges.empty() && exchanges.back().request == request && exchanges.back().reply == reply) {
+      ++exchanges.back().times;
+      return;
+    }
+    if (exchanges.size() == kKeptExchanges) {
+      exchanges.pop_front();
+      ++dropped;
+    }
+    exchanges.push_back({request, reply, 1});
+  }
+  // Writes what a reader of a failed test needs: how vorn ended, the latest
+  // exchanges with its agent, and its stderr.
+  void report() const {
+    std::ostringstream text;
+    text << "--- vorn ";
+    if (exit_status) {
+      text << "ended with status " << *exit_status;
+    } else {
+      text << "did not end in time";
+    }
+    text << "; last agent exchanges (" << dropped << " earlier left out):\n";
+    for (const Exchange& e : exchanges) {
+      text << "> " << e.request << "\n< " << (e.reply.empty() ? "(no reply)" : e.reply);
+      if (e.times > 1) text << "  [" << e.times << " times]";
+      text << "\n";
+    }
+    text << "--- vorn's stderr:\n" << vorn->err() << "\n";
+    std::cerr << text.str() << std::flush;
+  }
+
+  std::deque<Exchange> exchanges;
+  int dropped = 0;
 };
 
 // The reference on the listing line that contains `what`, e.g. `button "Add one"`.
@@ -364,7 +419,8 @@
   // Enter submits; back and forward then walk the two pages.
   EXPECT_EQ(pane.ok(R"({"op":"press","key":"enter"})"), Json::parse(R"({"dispatched":true})"));
   EXPECT_EQ(pane.eval_until("document.title", "result"), "result");
-  EXPECT_TRUE(http.was_requested("/result?q=fresh"));
+  EXPECT_TRUE(http.was_requested("/result?q=fresh"))
+      << "requested: " << ::testing::PrintToString(http.requested());
   EXPECT_EQ(pane.ok(R"({"op":"press","key":"back"})"), Json::parse(R"({"dispatched":true})"));
   EXPECT_EQ(pane.eval_until("document.title", "form"), "form");
   EXPECT_EQ(pane.ok(R"({"op":"press","key":"forward"})"), Json::parse(R"({"dispatched":true})"));
